The preview tests run against a single host window of 152 x 112 pixels, so nothing checks what the preview shows in a host of another size. Such a host should show the top-left part of the unscaled frame, and it should keep its own white wherever it extends past the frame's 550 x 340 pixels. Please cover hosts that are smaller than the usual one, larger than it but inside the frame, as large as the frame, and past the frame in width, in height and in both. Check every pass of each run. The existing cases must keep their host size and their checks.

The fixture gives the program one kind of host. `kHostWidth` and `kHostHeight` are fixed at 152 and 112, and they decide the window frame passed to `add_foreign_window`, the white fill, the loops in `host_pixels` and the loops that build the expected picture. A preview that scaled or centred its frame for a host of another size would therefore pass every picture comparison made here. The size belongs to whichever program owns the window, so it is an input worth varying.

What the other sizes should show follows from what the file already states. The comment on the constants says that the program blits 550 x 340 pixels at the origin of the host. A blit from the origin without scaling means that a smaller host shows less of the same picture and a larger one shows more. Past column 549 or row 339 the blit has no pixels to offer, so the white that the fixture painted has to survive there. The program probably never asks for the host's size at all, and these cases would pin that down by its effect.

The simplest idea is to change the two constants and run everything again, but constants cannot hold several sizes in one test binary. The size has to travel with the fixture and with the expected picture. I introduce a small `HostSize` with a width and a height, and `kSettingsPageHost` keeps the 152 x 112 value. I avoid `ui::Size` because I would have to check its member names first, and a local pair of integers is enough.

Both `Preview` and `ExpectedPreview` take the size as a last parameter that defaults to `kSettingsPageHost`. With that default, a fixture that passes only the visibility flag, or an `ExpectedPreview` built from a style alone, still means the 152 x 112 host. The existing cases therefore keep comparing the same pixels as today without having to name a size.

The expected picture needs more than new loop bounds. The present loop fetches `frame_.scan_line(y)` for every host row, and `scan_line` throws `ui::Error` for a row outside the bitmap. In a host of 600 x 400, row 340 would end the test with an exception instead of a comparison. The columns are worse, because nothing checks them: at x = 550 the code would read bytes 1650 to 1652 of a row whose pixels occupy bytes 0 to 1649.

So the new loop fetches a row only while `y` is below `frame_.height()`, and it uses `kHostColor` for a missing row or for an `x` at or past `frame_.width()`. In the 600 x 400 host, pixel (599, 399) is expected to be white, and so is (550, 0). Pixel (549, 339) still comes from the frame. In an 80 x 60 host the last pixel is (79, 59), taken from bytes 237 to 239 of row 59, and neither limit comes into play. For 152 x 112 both limits are far away, so the vector is the same as before.

`kHostColor` gives the white a single name. The fixture paints the host with it and the expected picture falls back to it. Had the two places each spelled out `ui::rgb(255, 255, 255)`, someone could change one and get failures that look like a drawing fault. It is a plain `const` rather than `constexpr`, because I do not want to rely on `ui::rgb` being usable in a constant expression.

The comparison at each pass lives inside the body of one parameterised test today, and the new cases need the same procedure. Its timing is subtle: at the blit of pass k the host still shows pass k - 1, which is k - 2 rasterisations, and the last pass can be compared only after the run. I do not want two copies of that. I move it into a fixture, `PreviewPictures`, whose `run_and_compare` takes the style and the number of passes. The existing test then stores its style and calls it.

The existing checks all move along: the exit status, the pass count, the list of wrong passes, the last picture and the absence of message boxes. The alternative was to use only `hide_host_in_pass` and compare the final picture for each size. That would be shorter, but it would miss a preview that shows a wrong picture in an early or middle pass and the right one in the last. The full comparison costs little once it is shared.

The failure message has to follow the size as well. It turns an index into coordinates by dividing by 152. Index 500 means (44, 3) in the usual host, but in a host 600 pixels wide it means (500, 0). With the fixed divisor the message would send the reader to the wrong place, so the new lines divide by `host_size.width`. `first_difference` itself works on indices alone and can stay as it is.

The size has to be known when the fixture is constructed, because the host is created in the constructor's initialiser list. For the new suite I pass `GetParam()` to the base constructor. That works because it is a static function of `WithParamInterface`, and GoogleTest sets the parameter before it constructs the fixture. The alternative, adding a second host inside the test body, would leave the fixture's `host`, its blit entry and its command line pointing at the wrong window.

I choose six sizes, each for a reason. 80 x 60 is smaller than the usual host in both directions. 304 x 224 doubles it and stays inside the frame, so it also shows the black around the flag that the usual host cuts off. 550 x 340 matches the frame exactly, which is where an off-by-one in either limit would show. 600 x 112 and 152 x 400 go past the frame in one direction only, and 600 x 400 goes past it in both.

Five passes per size are enough here. They cover the frame as set-up leaves it and four rasterised frames, and the existing 45-pass cases already look for errors that build up over a long run. No style is stored, so these runs expect White-Red-White, as the existing cases with nothing stored do. The host's top-left stays at (200, 300), so the largest one ends at (800, 700), inside the simulated 1024 x 768 screen.

One dependency remains. For the larger hosts, the black outside the small area that the preview clears comes from the frame that `initialise_frame_bitmap` blackens, and the expected picture goes through that same call. The program probably reaches its loop with the same black frame, since the comment on `ExpectedPreview` describes start-up that way. If start-up ever began to draw into the frame before the preview, the 152 x 112 host might not notice, whereas the 304 x 224 case would. That makes the larger hosts useful even where they look empty.

@@ -1,5 +1,6 @@
 // The preview, the whole program on the simulated desktop: Zavirok.scr /p <handle> drawing into a
-// host window that another program owns, the size of the display-settings page's preview.
+// host window that another program owns, the size of the display-settings page's preview unless a
+// test gives it another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,20 @@
 
 using testing_support::SaverRun;
 
-// The program blits 550 x 340 pixels at the origin of this smaller area, so the part of the frame
-// that can show in the host is its top-left 152 x 112.
-constexpr int kHostWidth = 152;
-constexpr int kHostHeight = 112;
+// The client area of a host window, in pixels.
+struct HostSize {
+  int width;
+  int height;
+};
+
+void PrintTo(const HostSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+
+// The display-settings page's preview, the host wherever a test names no other size. The program
+// blits 550 x 340 pixels at the origin of this smaller area, so the part of the frame that can
+// show in it is the top-left 152 x 112.
+constexpr HostSize kSettingsPageHost = {152, 112};
+// What the host shows before the program draws, and keeps showing where no blit reaches.
+const ui::Color kHostColor = ui::rgb(255, 255, 255);
 constexpr const char* kSettingsKey = "HKEY_CURRENT_USER\\Zavirok";
 
 // Formats a handle as the journal writes it, with a 0x prefix and upper-case digits. The tests
@@ -40,7 +51,8 @@
 // start-up's black frame and full-screen tables, then the preview's set-up.
 class ExpectedPreview {
  public:
-  explicit ExpectedPreview(render::FlagStyle style) : style_(style) {
+  // `size` is the client area of the host whose pictures are expected.
+  explicit ExpectedPreview(render::FlagStyle style, HostSize size = kSettingsPageHost) : style_(style), size_(size) {
     // These three calls keep the program's own order, because set_up_preview works on a frame and
     // tables that are already filled. Whatever it leaves untouched carries over into the expected
     // pictures.
@@ -49,39 +61,50 @@
     render::set_up_preview(frame_, state_);
   }
 
-  // The top-left 152 x 112 pixels of the frame after `count` rasterisations, as window colours.
-  // Each call's count is at least the one before.
+  // What the host shows of the frame after `count` rasterisations, as window colours: the frame's
+  // top-left part, and the host's own colour where the host extends past the frame. Each call's
+  // count is at least the one before.
   std::vector<ui::Color> host_area_after(int count) {
     // The frame and the wave state advance in place and cannot go back, so the object remembers
     // how far it is. After a call with 3, a call with 5 rasterises twice more, and a call with 2
     // would still return the picture for 3.
     for (; rasterisations_ < count; ++rasterisations_) render::rasterise_preview_frame(frame_, state_, style_);
     std::vector<ui::Color> area;
-    for (int y = 0; y < kHostHeight; ++y) {
-      const std::uint8_t* row = frame_.scan_line(y);
-      // A pixel takes three bytes in the order blue, green, red, hence the reversed indices. For x
-      // = 10 the bytes are 30 to 32 and red is byte 32.
-      for (int x = 0; x < kHostWidth; ++x) area.push_back(ui::rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    for (int y = 0; y < size_.height; ++y) {
+      // A row below the frame is not fetched, because scan_line throws for it.
+      const std::uint8_t* row = y < frame_.height() ? frame_.scan_line(y) : nullptr;
+      for (int x = 0; x < size_.width; ++x) {
+        if (row == nullptr || x >= frame_.width()) {
+          area.push_back(kHostColor);
+          continue;
+        }
+        // A pixel takes three bytes in the order blue, green, red, hence the reversed indices. For
+        // x = 10 the bytes are 30 to 32 and red is byte 32.
+        area.push_back(ui::rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+      }
     }
     return area;
   }
 
  private:
   render::FlagStyle style_;
+  HostSize size_;
   render::WaveState state_;
   ui::Bitmap frame_;
   int rasterisations_ = 0;
 };
 
-// A program started with /p and the handle of a host window of 152 x 112 client pixels.
+// A program started with /p and the handle of a host window, which has 152 x 112 client pixels
+// unless a derived fixture passes another size.
 class Preview : public ::testing::Test {
  protected:
   // The host is created on the program's desktop, so `program` must be constructed before `host`;
   // the declaration order of the members ensures that. A derived fixture passes false to start
   // with a hidden host.
-  explicit Preview(bool host_visible = true)
-      : host(program.desktop.add_foreign_window("PreviewHost", {200, 300, 200 + kHostWidth, 300 + kHostHeight},
-                                                host_visible)) {
+  explicit Preview(bool host_visible = true, HostSize size = kSettingsPageHost)
+      : host(program.desktop.add_foreign_window("PreviewHost", {200, 300, 200 + size.width, 300 + size.height},
+                                                host_visible)),
+        host_size(size) {
     // Bounds a run whose loop fails to notice that the host has gone, which would otherwise keep
     // the test from finishing.
     program.desktop.set_time_limit(60 * 1000);
@@ -90,7 +113,7 @@
       // The inner block destroys the surface before the journal is cleared, so nothing that
       // painting the host records, its release included, is left among the program's calls.
       const std::unique_ptr<ui::Surface> surface = program.desktop.system().window_dc(host);
-      surface->fill_rect({0, 0, kHostWidth, kHostHeight}, ui::rgb(255, 255, 255));
+      surface->fill_rect({0, 0, size.width, size.height}, kHostColor);
     }
     // Tests look for the first GetDC of the host or expect no GetDC at all, so the journal must
     // start empty after the fixture's own drawing.
@@ -126,13 +149,13 @@
     };
   }
 
-  // Reads row by row, in the same order as host_area_after, so index y * 152 + x means the same
-  // pixel in both vectors.
+  // Reads row by row, in the same order as host_area_after, so index y * width + x means the same
+  // pixel in both vectors when both have the host's size.
   std::vector<ui::Color> host_pixels() const {
     std::vector<ui::Color> pixels;
     const sim::Window* window = program.desktop.window(host);
-    for (int y = 0; y < kHostHeight; ++y) {
-      for (int x = 0; x < kHostWidth; ++x) pixels.push_back(window->pixel({x, y}));
+    for (int y = 0; y < host_size.height; ++y) {
+      for (int x = 0; x < host_size.width; ++x) pixels.push_back(window->pixel({x, y}));
     }
     return pixels;
   }
@@ -156,6 +179,8 @@
   // Must stay declared before `host`, whose initialiser uses the desktop inside it.
   SaverRun program;
   ui::WindowHandle host;
+  // The client area that the host was created with.
+  HostSize host_size;
   // Counts the blits into the host since the fixture was set up.
   int passes = 0;
   // Called at the blit of a pass with that pass's number, counted from 1.
@@ -190,39 +215,51 @@
        << passes_case.passes << " passes";
 }
 
-class PreviewPasses : public Preview, public ::testing::WithParamInterface<PassesCase> {};
-
-// Pass n shows n - 1 rasterisations, since a pass blits the frame left by the pass before it.
-// Pictures are compared inside the blit hook, one pass late, and the last one is compared after
-// the run because no later blit follows it.
+// Compares the host with the renderer's picture at every pass of a run.
+class PreviewPictures : public Preview {
+ protected:
+  explicit PreviewPictures(HostSize size = kSettingsPageHost) : Preview(true, size) {}
+
+  // Runs the program for `pass_count` passes, which must show the flag in the style `drawn`.
+  // Pass n shows n - 1 rasterisations, since a pass blits the frame left by the pass before it.
+  // Pictures are compared inside the blit hook, one pass late, and the last one is compared after
+  // the run because no later blit follows it.
+  void run_and_compare(render::FlagStyle drawn, int pass_count) {
+    ExpectedPreview expected(drawn, host_size);
+    std::vector<int> wrong_passes;
+    // At the blit of pass k the host still shows pass k - 1, which showed k - 2 rasterisations.
+    on_pass = [&](int pass) {
+      // Pass 1 is skipped because the host is still white then. At the blit of pass 5 the host
+      // shows pass 4, which is 3 rasterisations. The counts asked for run 0, 1, 2 and so on, which
+      // keeps them in the rising order that host_area_after needs.
+      if (pass >= 2 && first_difference(host_pixels(), expected.host_area_after(pass - 2)) != -1) {
+        // Collects pass numbers instead of failing inside the hook, so one message lists the
+        // passes that went wrong.
+        wrong_passes.push_back(pass - 1);
+      }
+      if (pass == pass_count) program.desktop.set_foreign_visible(host, false);
+    };
+
+    EXPECT_EQ(program.run(arguments()), 0);
+
+    EXPECT_EQ(passes, pass_count);
+    EXPECT_EQ(wrong_passes, std::vector<int>{}) << "passes whose picture is not the renderer's";
+    // The last pass has not been compared yet. For 45 passes it must show 44 rasterisations, again
+    // no fewer than the count asked for before.
+    const int difference = first_difference(host_pixels(), expected.host_area_after(pass_count - 1));
+    // Turns the index back into coordinates: in a host 152 pixels wide, 500 becomes x = 500 % 152
+    // = 44 and y = 500 / 152 = 3.
+    EXPECT_EQ(difference, -1) << "the last pass differs first at (" << difference % host_size.width << ", "
+                              << difference / host_size.width << ")";
+    EXPECT_EQ(program.desktop.message_boxes().size(), 0u);
+  }
+};
+
+class PreviewPasses : public PreviewPictures, public ::testing::WithParamInterface<PassesCase> {};
+
 TEST_P(PreviewPasses, each_pass_shows_the_frame_the_renderer_gives_for_the_pass_before) {
   if (GetParam().stored_style != nullptr) store_style(GetParam().stored_style);
-  ExpectedPreview expected(GetParam().drawn);
-  std::vector<int> wrong_passes;
-  // At the blit of pass k the host still shows pass k - 1, which showed k - 2 rasterisations.
-  on_pass = [&](int pass) {
-    // Pass 1 is skipped because the host is still white then. At the blit of pass 5 the host shows
-    // pass 4, which is 3 rasterisations. The counts asked for run 0, 1, 2 and so on, which keeps
-    // them in the rising order that host_area_after needs.
-    if (pass >= 2 && first_difference(host_pixels(), expected.host_area_after(pass - 2)) != -1) {
-      // Collects pass numbers instead of failing inside the hook, so one message lists the passes
-      // that went wrong.
-      wrong_passes.push_back(pass - 1);
-    }
-    if (pass == GetParam().passes) program.desktop.set_foreign_visible(host, false);
-  };
-
-  EXPECT_EQ(program.run(arguments()), 0);
-
-  EXPECT_EQ(passes, GetParam().passes);
-  EXPECT_EQ(wrong_passes, std::vector<int>{}) << "passes whose picture is not the renderer's";
-  // The last pass has not been compared yet. For 45 passes it must show 44 rasterisations, again
-  // no fewer than the count asked for before.
-  const int difference = first_difference(host_pixels(), expected.host_area_after(GetParam().passes - 1));
-  // Turns the index back into coordinates: 500 becomes x = 500 % 152 = 44 and y = 500 / 152 = 3.
-  EXPECT_EQ(difference, -1) << "the last pass differs first at (" << difference % kHostWidth << ", "
-                            << difference / kHostWidth << ")";
-  EXPECT_EQ(program.desktop.message_boxes().size(), 0u);
+  run_and_compare(GetParam().drawn, GetParam().passes);
 }
 
 // One pass covers the frame as set-up leaves it, two passes the first rasterised frame, and 45
@@ -240,6 +277,29 @@
                            // of the name; GoogleTest requires unique names within a suite.
                            return testing_support::name_from_text(stored != nullptr ? stored : "nothing stored") + "_" +
                                   std::to_string(test_case.param.passes) + "_passes";
+                         });
+
+class PreviewHostSize : public PreviewPictures, public ::testing::WithParamInterface<HostSize> {
+ protected:
+  // GetParam is static and set before the fixture is constructed, so the host can be created with
+  // the case's size.
+  PreviewHostSize() : PreviewPictures(GetParam()) {}
+};
+
+// The host's size neither scales nor moves the picture: it decides only how much of the frame
+// shows. Five passes cover the frame as set-up leaves it and four rasterised ones.
+TEST_P(PreviewHostSize, shows_the_unscaled_frame_from_its_top_left_and_keeps_its_own_color_past_it) {
+  run_and_compare(render::FlagStyle::white_red_white, 5);
+}
+
+// Smaller than the settings page's host, twice its size, exactly the frame, and past the frame in
+// width, in height and in both.
+INSTANTIATE_TEST_SUITE_P(Sizes, PreviewHostSize,
+                         ::testing::Values(HostSize{80, 60}, HostSize{304, 224}, HostSize{550, 340},
+                                           HostSize{600, 112}, HostSize{152, 400}, HostSize{600, 400}),
+                         [](const auto& test_case) {
+                           return std::to_string(test_case.param.width) + "_by_" +
+                                  std::to_string(test_case.param.height);
                          });
 
 struct StyleCase {
